The search-path display of VqxVEZOSearchHtmlForm ends with a "Selected File:" row that gives a path and no explanation. When the home page and another directory both hold the file, a reader has to know the precedence rules to understand the choice. When no file was found, or the path belongs to none of the searched directories, the row still shows a name as if it had been selected. Below the selected file, the display should state in one line why that name stands there. The selection itself and the other texts of the display must stay as they are.

The last part of VqxVEZOSearchHtmlForm picks a file from homeSlot and extSlot, and the display then writes the result after "Selected File:". The rule that decided is known only inside the if chain that assigns chosen, and nothing of it is kept. By the time the writer runs, *path is the one thing left, so the row cannot say more than a name.

This matters because several different outcomes end in the same row. With both slots filled, an extSlot containing ".frm" goes before a homeSlot containing ".htm". Otherwise copied decides between the two, and without a copy the home page file is taken. If both slots are empty, chosen stays empty and *path is not replaced, so the row presents the requested name as selected. The same happens when hit is null after the attempts to match the path, because then there is no directory to search. Someone using the display to find out why a page is or is not served gets no help in these cases.

I want to record the rule at the point where it decides, and let the display translate it. Working the reason out again in the writer from *path would mean repeating the StrFind tests and the comparison with HomePageCopies, and the two versions could drift apart. A small enum, FileChoice, assigned beside chosen avoids that. ChoiceText then turns the value into text, which keeps the wording out of the selection code. I could also assign the strings directly in the branches, but long display texts would then sit among the conditions and make the precedence harder to read.

The starting value is kOutside, set next to prefix before the first match is tested. It remains only when hit is null, because once there is a hit the if chain runs to one of its branches, and each of them has to assign a value. For that the chain needs a final else, which it lacks today: with both slots empty it simply falls through. That else sets kMissing and leaves chosen empty, so the following test on chosen behaves as before.

Two wordings need care. extSlot is probably not always filled from the extension directory, since a path below the cache root can lead there too. The texts therefore speak of a file outside the home page directories and do not promise that it belongs to an extension. For the copy rule, the condition is that the recorded time c.time is at least the file's st_mtime, so the text says that the home page file was not modified since it was copied.

Take a homeSlot ending in "/main.htm" and an extSlot ending in "/main.htm", with a recorded copy of the home page file at time 1000. If the file's time is 900, copied is true and the extension's path is shown; if it is 1100, the home page path is shown. Today both displays carry only the path. With the change, the first adds that the home page file was not modified since it was copied, and the second adds that both places have the file and the home page goes first. If neither slot is filled, the requested name still appears after "Selected File:", but the next row says that no file was found and the requested name is kept.

The new row goes between the selected file and the end of the table, so the existing row and the form for checking another URL keep their wording and order. Each text stands between a pair of tags such as <!=FileReason> and <!/FileReason>, in the way FileSelected already does it, so it should be replaceable by the same means. ChoiceText returns fixed strings without request data, so Escaped is not needed there. The form processor calls the search with a null writer; it gets the same path and the same result of 0, because choice is read only when a writer exists.

A test should drive the display once for each FileChoice value and check the reason together with the selected path. The pair with equal copy and file times is worth including, since the comparison is >= and must report the copy rule. A path outside the directories and a path with no file should also be told apart, because today they end in the same kind of row.

@@ -594,6 +594,38 @@
   }
 };
 
+// Why the search settled on the name it shows; the display gives it below the selected file.
+enum class FileChoice {
+  kOutside,        // the path matched none of the directories, so there was no search
+  kMissing,        // no candidate was found
+  kHomeOnly,       // found in the home page directories alone
+  kOtherOnly,      // found in the extension directory or the cache alone
+  kFormFirst,      // a ".frm" there goes before a ".htm" of the home page
+  kCopyUnchanged,  // the home page file was not modified after it was copied
+  kHomeFirst,      // found in both, and neither of the two rules above applies
+};
+
+// The text of a choice, between tags like the other texts of the display.
+const char* ChoiceText(FileChoice choice) {
+  switch (choice) {
+    case FileChoice::kOutside:
+      return "<!=ReasonOutside>The path lies in none of the searched directories<!/ReasonOutside>";
+    case FileChoice::kMissing:
+      return "<!=ReasonMissing>No file was found, the requested name is kept<!/ReasonMissing>";
+    case FileChoice::kHomeOnly:
+      return "<!=ReasonHomeOnly>Found only in the home page directories<!/ReasonHomeOnly>";
+    case FileChoice::kOtherOnly:
+      return "<!=ReasonOtherOnly>Found only outside the home page directories<!/ReasonOtherOnly>";
+    case FileChoice::kFormFirst:
+      return "<!=ReasonForm>A .frm file goes before the .htm file of the home page<!/ReasonForm>";
+    case FileChoice::kCopyUnchanged:
+      return "<!=ReasonCopy>The home page file was not modified since it was copied<!/ReasonCopy>";
+    case FileChoice::kHomeFirst:
+      return "<!=ReasonHomeFirst>Found in both places, the home page goes first<!/ReasonHomeFirst>";
+  }
+  return "";
+}
+
 bool HtmToFrm(std::string& name) {
   if (name.size() < 4 || strncasecmp(name.c_str() + name.size() - 4, ".htm", 4) != 0) return false;
   // Both endings have four characters, so the length stays the same; VqxVEZOSearchHtmlForm relies
@@ -646,6 +678,7 @@
   // root, and the first hit decides. What follows the matched part becomes relative.
   const char* hit = base.empty() ? nullptr : StrFind(path->c_str(), base.c_str(), true);
   size_t prefix = base.size();
+  FileChoice choice = FileChoice::kOutside;
   if (hit == nullptr) {
     hit = StrFind(path->c_str(), home.c_str(), true);
     prefix = home.size();
@@ -722,6 +755,7 @@
       // ".htm" there.
       if (StrFind(homeSlot.c_str(), ".htm", true) && StrFind(extSlot.c_str(), ".frm", true)) {
         chosen = extSlot;
+        choice = FileChoice::kFormFirst;
       } else {
         bool copied = false;
         struct stat st {};
@@ -734,11 +768,16 @@
             if (std::string_view(c.name) == homeSlot && c.time >= static_cast<uint32_t>(st.st_mtime)) copied = true;
         }
         chosen = copied ? extSlot : homeSlot;
+        choice = copied ? FileChoice::kCopyUnchanged : FileChoice::kHomeFirst;
       }
     } else if (!homeSlot.empty()) {
       chosen = homeSlot;
+      choice = FileChoice::kHomeOnly;
     } else if (!extSlot.empty()) {
       chosen = extSlot;
+      choice = FileChoice::kOtherOnly;
+    } else {
+      choice = FileChoice::kMissing;
     }
     if (!chosen.empty()) {
       // Relative is taken again from the end of the chosen path by length: "/main.htm" has 9
@@ -750,6 +789,8 @@
   }
   if (writer != nullptr)
     writer->Write("<tr> <td colspan=2> <b><em><!=FileSelected>Selected File:<!/FileSelected></em></b> " + Escaped(*path) +
+                  "\r\n </td></tr><tr> <td colspan=2> <em><!=FileReason>Reason:<!/FileReason></em> " +
+                  ChoiceText(choice) +
                   "\r\n </td></tr></table><form method=get><input type=text name=Url value='<!^Url>'><input "
                   "type=submit value='<!=CheckUrl>Check Url<!/CheckUrl>'>\r\n</form>");
   // The result is 0 whether or not a file was found. If none was, path keeps the requested name,
